Some file checks in the source tool tests pass when they should fail. A file that the tool has lost reads back as empty text, so the empty-file test cannot tell a deleted file from an empty one. The bad-argument test looks for one output name, and only after all cases have run. Leftover files after an import also go unnoticed. Make these tests notice missing, extra and altered files in the scratch directory, and report bad-argument damage with its case. Also cover an import whose input is missing while the output file already exists: that file must stay unchanged.

The weakness starts in the fixture's read, which returns slurp(path(name)) and nothing else. slurp is documented to give an empty string when the file cannot be read, so a missing file and an empty file look the same to a test. That is harmless where the expected bytes are not empty, because the comparison fails anyway. It matters as soon as the expected text is "".

The empty-file test is exactly that case. It writes e.psm with no bytes, runs --format and expects read("e.psm") to equal "". Suppose the tool removed e.psm and never put the new file in its place. read would still return "", the comparison would hold and the test would pass, although the user's file is gone. The header of the tool says that it writes through a temporary file renamed into place, so losing a file between those steps is a realistic mistake to guard against.

The bad-argument test has a related gap. After the loop it checks that a.psm still holds "RET\n" and that b.psm does not exist. An output under another name, or a temporary file that was never cleaned up, would not be seen. The position of the checks is a problem too: they run once at the end, so a failure says that some case wrote a file but not which one.

For read itself, I add an expectation that the file exists before slurp is called. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without one. The function therefore still returns the bytes, and the message names the missing path. Changing slurp instead would affect the other tests that share it, and its empty result is documented behaviour.

That alone does not reveal extra files, so I also want a view of the whole scratch directory. The fixture gets files(), which returns a map from each name to its bytes. ScratchDir already offers entryCount, but a bare count only says that something is wrong. Comparing maps covers missing files, extra files and changed bytes in one expectation, and GoogleTest prints both maps when they differ. A directory is entered under its name with a trailing slash and is not opened as a file, so an unexpectedly created folder shows up as well.

With e.psm lost, the present comparison is "" against "" and passes. Under the new lines, files() is an empty map while the expected map has one entry, e.psm with "", so the test fails. With e.psm present and empty, both maps hold that one entry and the test passes. If a CR LF were added to the file, the entry would hold "\r\n" and the test would fail, as it does today.

In the bad-argument loop, the comparison with a map holding just a.psm and "RET\n" moves inside the loop. If one case wrote b.psm, the present code gives a single failure after the loop; the new code fails during that case. Without a reset, every later case would then fail for the same reason, so each pass ends by writing a.psm again and removing b.psm and c.psm. fs::remove simply returns false for a file that does not exist, so the reset costs nothing when all is well. A stray temporary file has a name I cannot predict, so it would keep failing the later cases too, but the first failure still points at the culprit.

The import test gains the same whole-directory comparison. It expects in.psm with its original bytes and out.psm with whatever read returns for it, so the purpose there is to show that no third file remains. The bytes of out.psm are probably compared with the full expected text earlier in the test, and I do not want to repeat that text. A successful rename leaves no temporary file, so this follows from the documented way of writing.

The present checks of the file-error test now end with a comparison of the directory to in.psm alone, which also covers anything the failed runs might have created there. I add one more case: out.psm already holds "; old\r\n", and an import names missing.psm as its input. The tool documents an unreadable file as status 2 with a message beginning "tarvik-asm: ", and the usage text as belonging to bad arguments, so I expect that status, that prefix and no usage text. Both in.psm and out.psm must keep their bytes. Opening the output before reading the input would empty out.psm, and this case would catch that.

I leave the wording of the new case's message unpinned beyond its prefix, because the header promises no more. Otherwise the only supporting change is the include of map. The expected maps need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,28 @@
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
   void write(const std::string& name, const std::string& bytes) const { dir_.write(name, bytes); }
-  std::string read(const std::string& name) const { return slurp(path(name)); }
+  // slurp gives "" for a file that is not there, which would pass for an empty file, so a missing
+  // file is reported as a failure of its own.
+  std::string read(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(path(name))) << "no such file: " << path(name);
+    return slurp(path(name));
+  }
+
+  // Everything directly in the scratch directory, from name to bytes. Comparing the whole map
+  // shows lost files and stray ones as well as changed bytes. A directory is entered with a
+  // trailing slash and no bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = slurp(entry.path());
+    }
+    return found;
+  }
 
   // Clearing both streams first matters in the table tests, where an old message would otherwise
   // satisfy the check of a later case.
@@ -87,8 +109,9 @@
                                  "                    JUMP      load_\r\n");
   // The list counts lines from 1, while KcpsmNames stores them from 0.
   EXPECT_EQ(out_.str(), "renamed: line 1: test -> test_\nrenamed: line 2: load -> load_\n");
-  // The input is left alone.
-  EXPECT_EQ(read("in.psm"), "NAMEREG s1, test\r\nload: INPUT test, (s2)\r\nJUMP load\r\n");
+  // The input is left alone, and no temporary file stays behind next to the output.
+  EXPECT_EQ(files(), (Files{{"in.psm", "NAMEREG s1, test\r\nload: INPUT test, (s2)\r\nJUMP load\r\n"},
+                            {"out.psm", read("out.psm")}}));
 }
 
 TEST_F(SourceToolTest, BadArgumentsGiveStatus2AndUsage) {
@@ -124,11 +147,15 @@
     // The message about the mistake comes first, with the usage text somewhere after it.
     EXPECT_THAT(err_.str(), ::testing::StartsWith("tarvik-asm: "));
     EXPECT_THAT(err_.str(), ::testing::HasSubstr("usage: "));
+    // Many of the cases name a.psm as their input, and some name b.psm or c.psm as output, so the
+    // directory stays unchanged only if the arguments are checked before a file is written. The
+    // check is inside the loop so that a failure carries the arguments of its case.
+    EXPECT_EQ(files(), (Files{{"a.psm", "RET\n"}}));
+    // Damage done by one case must not count against the next.
+    write("a.psm", "RET\n");
+    fs::remove(path("b.psm"));
+    fs::remove(path("c.psm"));
   }
-  // Many of the cases name this file as their input, so it stays unchanged only if the arguments
-  // are checked before a file is written.
-  EXPECT_EQ(read("a.psm"), "RET\n");
-  EXPECT_FALSE(fs::exists(path("b.psm")));
 }
 
 TEST_F(SourceToolTest, FileErrorsGiveStatus2AndLeaveFilesAlone) {
@@ -144,14 +171,22 @@
   // The status is the same as for bad arguments, but the command line was correct, so the usage
   // text would mislead.
   EXPECT_EQ(err_.str().find("usage"), std::string::npos);
-  EXPECT_EQ(read("in.psm"), "RETURN\n");
+  EXPECT_EQ(files(), (Files{{"in.psm", "RETURN\n"}}));
+
+  // An output file from before must survive an import that cannot read its input.
+  write("out.psm", "; old\r\n");
+  EXPECT_EQ(run({"--import-kcpsm", path("missing.psm"), "-o", path("out.psm")}), kSourceToolUsage);
+  EXPECT_THAT(err_.str(), ::testing::StartsWith("tarvik-asm: "));
+  EXPECT_EQ(err_.str().find("usage"), std::string::npos);
+  EXPECT_EQ(files(), (Files{{"in.psm", "RETURN\n"}, {"out.psm", "; old\r\n"}}));
 }
 
 TEST_F(SourceToolTest, EmptyFileStaysEmpty) {
   write("e.psm", "");
   EXPECT_EQ(run({"--format", path("e.psm")}), kSourceToolOk);
   // No line means no line ending: the formatter must not add a CR LF to an empty file.
-  EXPECT_EQ(read("e.psm"), "");
+  // The file must also still be there, since a lost file has no bytes either.
+  EXPECT_EQ(files(), (Files{{"e.psm", ""}}));
 }
 
 }  // namespace
